The reading cases that update object 5 only check that the object reads as something other than null. In the case where 5 is freed and then used again, an engine that returns the first copy passes just like one that returns the newest. The updates there are also only ever listed in classic tables.

Make the table state which value object 5 must read as in both engines. Cover updates that replace, free or reuse it, listed in a table or a cross-reference stream, and a later copy that no section lists.

The reading table compares two engines on the same bytes, and for object 5 it records a single boolean, FiveRead. Both ReadDirect and ReadDocument set it to true when the object is there and is not a TPDFNull. That answers whether an object was found, but not which one. For the update cases the second question matters more, because the file then holds more than one candidate for the same number.

The case freed_in_an_update_then_used_again shows the gap. FreedInAnUpdate(true) writes object 5 as "(freed later)", lists it free in a second section, and then writes it again as "(used again)" in a third. The expected reading is {true, "1.4", true, true}. If an engine followed the oldest entry and returned "(freed later)", FiveRead would be true and the check would pass. The correct value "(used again)" gives the same true.

I therefore replace the boolean with the value's text. TReading gets a string Five, which is empty when the object is absent or null and otherwise holds what ToText prints. For the same case the expectation becomes "(used again)". An engine that returned the first copy would give "(first)", the new body of that copy, and EXPECT_EQ would fail with both texts in the message.

Keeping FiveRead beside the text is possible, but it would add nothing. An empty Five covers exactly what false covered, since TextUnlessNull applies the same two conditions. Any value that is present and not null should print as non-empty text, so a case that expects an empty Five stays as strict as before. A case that expects a value becomes stricter. The many expectations that stop after the third field leave Five empty by default, just as they left FiveRead false.

I compare printed text instead of casting to TPDFString and reading its Value. With a cast, an unexpected number or dictionary would have to be reported as something, and the easy answer, an empty string, would look like a deleted object. ToText is declared on TPDFObject as the exact PDF text of the value, so a value of the wrong kind shows up as itself. The bodies I use are plain literal strings without escapes, so they should print back just as they are written.

The second weakness is coverage. FreedInAnUpdate can only build two files, one with 5 freed and one with 5 freed and reused, and in both the update sections are classic tables. A cross-reference stream can also be an update over an older table, and a table can follow a stream. Both engines have to carry the rule about the newest section across those two forms, so the chain should be tested with both forms in it.

More boolean parameters on FreedInAnUpdate would not scale to these combinations. It already repeats the trailer text for each section, and it recovers the offset of the second section by searching the bytes for "xref\n5 1". I prefer to describe a file as a list of updates. Each TFiveUpdate says which kind of section lists it and what body object 5 gets, with an empty body meaning that the section lists it free. A case then reads as the history of the object.

AppendFiveUpdate applies one such step. It takes file.XRef as /Prev before anything is written, so the search through the bytes is no longer needed. For a table it relies on tinypdf::AppendClassicSection, which writes a number missing from Offsets as a free entry with generation 1. Erasing 5 from Offsets therefore gives the same free entry that the present code spells out by hand, and writing the object again puts its new offset back.

For a stream, the section needs an object number of its own. WithFive writes objects 1, 2, 3 and 5, so 4 is unused, and /Size 6 remains right for both kinds of section. The stream carries /Index [4 2] and two rows: its own offset, then object 5 either as type 1 with its offset or as type 0 with generation 1. The order of the rows has to follow the index, so the row for the stream itself comes first.

Cross-reference streams belong to PDF 1.5, and I do not want the header to contradict the contents. FiveCase picks version "1.5" when any update is listed in a stream and "1.4" otherwise, and uses that one value for both the header and the expected Version. The two existing update cases thus keep their 1.4 header. It also fills the Direct and Document expectations from one reading, because these cases exist to say that both engines give the same answer.

Take two mixed histories as examples. With a table that frees 5 and a stream that then gives "(used again)", the newest section has a type 1 row for 5, so Five must be "(used again)". With a table that gives "(second)" and a stream that then frees 5, two older sections still list a usable copy, yet Five must be empty. An engine that skipped free rows in streams would return "(second)" and fail there. The present helper can build neither of these files.

One file does not fit the list of updates: object 5 is written a second time as "(unlisted)", but the closing startxref still points at the first table. Since ReadDocument turns AllowRepair off and the direct reader is opened with false, nothing should look for objects outside the chain. The expected text is "(first)". This separates an engine that follows the offsets from one that picks the last copy in the file, which the replacing cases cannot do because there the last copy is also the right one.

I keep the names freed_in_an_update and freed_in_an_update_then_used_again, so a test filter that uses them still finds them. The other cases get names that tell their history, in the lower-case form with underscores that the parameter names already have. A case without any update also goes in, as the baseline: if "(first)" itself did not read back, the update cases would be hard to interpret.

The comment at the top of the table describes what both engines take from a chain, and it mentions only the free entry of a newer section. It should also say that the newest section listing an object decides where it is, whether that section is a table or a stream. What still has to be checked is a run of the whole table against both engines, above all the mixed chains, since my expectations for those rest on the shared merge rule that this comment describes.

@@ -2,11 +2,13 @@
 // direct-access reader and the document model read the header, "startxref" and the
 // cross-reference chain through the same pieces, and keep the entries the one merge rule
 // passes them, so they agree. Both take a free
-// entry of a newer section as deleting the object an older one lists, and the first KiB after
+// entry of a newer section as deleting the object an older one lists, the newest section that
+// lists an object (a table or a stream) as saying where it is, and the first KiB after
 // "stream" as the data of a cross-reference stream without /Length.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,18 @@
   bool Opens = false;
   std::string Version;  // when it opens
   bool CatalogRead = false;  // object 1, the file's catalog, read as a dictionary with /Pages
-  bool FiveRead = false;     // object 5 read as a value other than null
+  std::string Five;          // the text of object 5's value; empty when it is absent or null
   bool Encrypted = false;    // the file reads as encrypted
 };
 
 bool IsFileCatalog(TPDFObject* value) {
   auto* dictionary = As<TPDFDictionary>(value);
   return dictionary && dictionary->GetValue("Pages") != nullptr;
+}
+
+// The PDF text of a value; empty when there is none or it is null.
+std::string TextUnlessNull(TPDFObject* value) {
+  return value && !As<TPDFNull>(value) ? value->ToText() : std::string();
 }
 
 struct TCase {
@@ -47,8 +54,7 @@
   reading.Version = reader.Version;
   reading.Encrypted = TSmartPDFInfo(reader).EncryptionState != TSecurityKind::None;
   reading.CatalogRead = IsFileCatalog(reader.FetchObject(1));
-  TPDFObject* five = reader.FetchObject(5);
-  reading.FiveRead = five && !As<TPDFNull>(five);
+  reading.Five = TextUnlessNull(reader.FetchObject(5));
   return reading;
 }
 
@@ -64,7 +70,7 @@
   reading.CatalogRead = catalog && IsFileCatalog(document->GetLoadedValue(catalog));
   TPDFIndObj* five = document->FindObject(5, 0);
   TPDFObject* value = five ? document->GetLoadedValue(five) : nullptr;
-  reading.FiveRead = value && !As<TPDFNull>(value);
+  reading.Five = TextUnlessNull(value);
   return reading;
 }
 
@@ -105,25 +111,64 @@
   return index + "0 5]";
 }
 
-// The one-page file with object 5, then an update whose table lists 5 free (and, when
-// usedAgain, a second update that gives 5 anew).
-std::string FreedInAnUpdate(bool usedAgain = false) {
+enum class TListedIn : uint8_t { Table, Stream };
+
+// An update of object 5 and the kind of cross-reference section that lists it.
+struct TFiveUpdate {
+  TListedIn Section = TListedIn::Table;
+  std::string Body;  // the object's new body; empty when the section lists it free
+};
+
+// The one-page file with object 5, the string "(first)", all listed in one table.
+tinypdf::TFile WithFive(const std::string& version = "1.4") {
   std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
-  objects.push_back({5, "(freed later)"});
-  tinypdf::TFile file = tinypdf::Classic(objects, "<< /Size 6 /Root 1 0 R >>");
-  int64_t prev = file.XRef;
-  file.Bytes += "xref\n5 1\n" + tinypdf::Entry(0, 1, 'f') + "trailer\n<< /Size 6 /Root 1 0 R /Prev " +
-                std::to_string(prev) + " >>\n";
-  prev = static_cast<int64_t>(file.Bytes.find("xref\n5 1"));
-  if (usedAgain) {
-    tinypdf::AppendEnd(file, prev);
-    tinypdf::AppendObjects(file, {{5, "(used again)"}});
-    const int64_t own = static_cast<int64_t>(file.Bytes.size());
-    file.Bytes += "xref\n5 1\n" + tinypdf::Entry(file.Offsets.at(5), 0, 'n') +
-                  "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\n";
-    prev = own;
+  objects.push_back({5, "(first)"});
+  return tinypdf::Classic(objects, "<< /Size 6 /Root 1 0 R >>", "%PDF-" + version + "\n");
+}
+
+// Appends the update with a section that lists object 5 and leads to the last one by /Prev. A
+// cross-reference stream takes number 4, which the file leaves unused, and lists itself too.
+void AppendFiveUpdate(tinypdf::TFile& file, const TFiveUpdate& update) {
+  const std::string entries = "/Size 6 /Root 1 0 R /Prev " + std::to_string(file.XRef);
+  const bool freed = update.Body.empty();
+  if (freed) {
+    file.Offsets.erase(5);  // a number without an offset is written free
+  } else {
+    tinypdf::AppendObjects(file, {{5, update.Body}});
   }
-  tinypdf::AppendEnd(file, prev);
+  if (update.Section == TListedIn::Table) {
+    tinypdf::AppendClassicSection(file, {5}, "<< " + entries + " >>");
+    tinypdf::AppendEnd(file, file.XRef);
+    return;
+  }
+  std::vector<std::array<uint64_t, 3>> rows;
+  rows.push_back({1, static_cast<uint64_t>(file.Bytes.size()), 0});
+  if (freed) {
+    rows.push_back({0, 0, 1});
+  } else {
+    rows.push_back({1, static_cast<uint64_t>(file.Offsets.at(5)), 0});
+  }
+  tinypdf::AppendXRefStream(file, 4, rows, {1, 4, 2}, "/Index [4 2] " + entries);
+}
+
+// The file with object 5 after the updates, oldest first; both engines read 5 as the text
+// five (as no object when it is empty). The version is 1.5 when a stream lists an update.
+TCase FiveCase(const std::string& name, const std::vector<TFiveUpdate>& updates, const std::string& five) {
+  std::string version = "1.4";
+  for (const TFiveUpdate& update : updates)
+    if (update.Section == TListedIn::Stream) version = "1.5";
+  tinypdf::TFile file = WithFive(version);
+  for (const TFiveUpdate& update : updates) AppendFiveUpdate(file, update);
+  const TReading reading{true, version, true, five};
+  return {name, file.Bytes, reading, reading};
+}
+
+// The file with object 5 written a second time, which no section lists.
+std::string UnlistedFive() {
+  tinypdf::TFile file = WithFive();
+  const int64_t table = file.XRef;
+  tinypdf::AppendObjects(file, {{5, "(unlisted)"}});
+  tinypdf::AppendEnd(file, table);
   return file.Bytes;
 }
 
@@ -157,10 +202,26 @@
       {"xref_stream_dictionary_past_2_kib", StreamFile(LongIndex()), {true, "1.5", true}, {true, "1.5", true}},
       {"xref_stream_without_length", Replaced(StreamFile(""), "/Length 35", ""), {true, "1.5", true},
        {true, "1.5", true}},
-      // Object 5 is listed in use, then free in an update.
-      {"freed_in_an_update", FreedInAnUpdate(), read, read},
-      {"freed_in_an_update_then_used_again", FreedInAnUpdate(true), {true, "1.4", true, true},
-       {true, "1.4", true, true}},
+      // Object 5 is listed in use, then given anew or listed free in updates: the newest section decides.
+      FiveCase("five_without_an_update", {}, "(first)"),
+      FiveCase("freed_in_an_update", {{TListedIn::Table, ""}}, ""),
+      FiveCase("freed_in_an_update_then_used_again", {{TListedIn::Table, ""}, {TListedIn::Table, "(used again)"}},
+               "(used again)"),
+      FiveCase("replaced_in_an_update", {{TListedIn::Table, "(second)"}}, "(second)"),
+      FiveCase("replaced_in_two_updates", {{TListedIn::Table, "(second)"}, {TListedIn::Table, "(third)"}}, "(third)"),
+      FiveCase("replaced_then_freed", {{TListedIn::Table, "(second)"}, {TListedIn::Table, ""}}, ""),
+      // The same with a cross-reference stream over a table, and a table over a stream.
+      FiveCase("freed_by_a_stream", {{TListedIn::Stream, ""}}, ""),
+      FiveCase("replaced_by_a_stream", {{TListedIn::Stream, "(second)"}}, "(second)"),
+      FiveCase("freed_by_a_stream_then_used_again_by_a_table",
+               {{TListedIn::Stream, ""}, {TListedIn::Table, "(used again)"}}, "(used again)"),
+      FiveCase("freed_by_a_table_then_used_again_by_a_stream",
+               {{TListedIn::Table, ""}, {TListedIn::Stream, "(used again)"}}, "(used again)"),
+      FiveCase("replaced_by_a_table_then_freed_by_a_stream",
+               {{TListedIn::Table, "(second)"}, {TListedIn::Stream, ""}}, ""),
+      // A later copy of the object counts for nothing while the table leads to the first.
+      {"written_again_but_not_listed", UnlistedFive(), {true, "1.4", true, "(first)"},
+       {true, "1.4", true, "(first)"}},
       // An /Encrypt that is no dictionary (nor a reference to one) names no encryption.
       {"encrypt_a_number", Replaced(Clean(), "/Size 4", "/Size 4 /Encrypt 5"), read, read},
       {"encrypt_a_reference_to_nothing", Replaced(Clean(), "/Size 4", "/Size 4 /Encrypt 9 0 R"), read, read},
@@ -176,12 +237,12 @@
   EXPECT_EQ(direct.Opens, c.Direct.Opens);
   EXPECT_EQ(direct.Version, c.Direct.Version);
   EXPECT_EQ(direct.CatalogRead, c.Direct.CatalogRead);
-  EXPECT_EQ(direct.FiveRead, c.Direct.FiveRead);
+  EXPECT_EQ(direct.Five, c.Direct.Five);
   EXPECT_EQ(direct.Encrypted, c.Direct.Encrypted);
   EXPECT_EQ(document.Opens, c.Document.Opens);
   EXPECT_EQ(document.Version, c.Document.Version);
   EXPECT_EQ(document.CatalogRead, c.Document.CatalogRead);
-  EXPECT_EQ(document.FiveRead, c.Document.FiveRead);
+  EXPECT_EQ(document.Five, c.Document.Five);
   EXPECT_EQ(document.Encrypted, c.Document.Encrypted);
 }
 
